The requirements section of the installation log prints the headings "Shared Libraries:" and "Dependent Applications:", but nothing is ever written under them, even when the package's configuration names such dependencies. Anyone reading a log to find out why a product does not start therefore cannot tell what it depends on. List each named library and application under its heading, indented and worded like the disk and RAM lines: "Library required: NAME" or "Application suggested: NAME". Keep the configuration's order and leave out entries without a name. The disk and RAM lines, and logs of packages without named dependencies, must read as they do today.

The gap is at the end of `RunLog::RequirementsSection`. The section writes "\tShared Libraries:\n" and "\tDependent Applications:\n", and the comment above those two calls admits that they are headings only. The configuration is never asked what belongs under them. The lines before them do read it, for disk space, RAM and the volume rules, so the two dependency kinds are the ones left unfinished.

This matters because an empty heading is misleading. A reader takes "Shared Libraries:" with nothing below it to mean that the product needs no libraries, while a package that names five of them produces exactly the same text. The log is what a user is likely to send when something fails, so it should repeat what the package says about its dependencies.

The data already has a place in the schema. The configuration constants include `kReqSharedLibrary` and `kReqApps`, with `kSharedLibraryName` and `kSharedLibraryRequired` inside the first and `kAppEntryName` and `kAppRequired` inside the second. Each dependency is therefore a name and a strength, which is the same pair that the disk and RAM detail lines express through `RequiredWord`. I need no new key and no change to the stored format.

The schema leaves one question open: whether a package stores one nested message per library, or one nested message holding several names with their flags at matching indexes. `BMessage` fields are multi-valued, so both are possible. I do not want to guess and silently drop everything after the first entry, so I walk both levels: every message under the list key, and every string under the name key inside each message. The flag is read at the same index as the name. If only one layout is in use, the other loop simply runs once. Which layout the builder writes is still worth checking, but the result is right for either.

The flag needs some care. `GetBool` reads by name alone and takes no index, so it cannot pair the third name with the third flag. `FindBool` with an index can, and the message class promises that an out value is untouched on failure. Starting from `required = false` therefore gives the configuration's usual rule that a missing or mistyped flag reads as false, and the entry is worded "suggested". That matches how the disk and RAM flags behave when they are absent.

For the outer loop I ask `HasMessage` at each index and then read into a fresh `BMessage`. A single reused message would probably work as well, but a fresh one makes it plain that no name from one entry can leak into the next. If a nested message is there but cannot be read, it is passed over and the walk goes on to the next index, so one bad entry does not hide those after it.

An entry whose name is empty is left out. A line such as "Library required: " with nothing after the colon tells the reader nothing, and an empty nested message may well be how a package records that it has no dependencies. The same goes for a name stored under another type: `FindString` fails on it and that message contributes no line. The alternative is a placeholder like "unnamed", but that would put a dependency into the log that the package never properly stated.

For the wording I follow the detail lines that exist, "\t\tDisk spaced %s: %s\n" and "\t\tRAM %s: %d MB\n". Both are two tabs, a label, the strength word, a colon and a value. The new lines have the same shape with the labels "Library" and "Application". Rather than write that format a third and a fourth time, I put it into one helper, `LogRequirement`, and let the disk and RAM lines go through it too. The four kinds of detail line then cannot drift apart.

Moving the existing two lines must not change their text. The disk line passes the label "Disk spaced" as it stands, odd wording included, because correcting it is not what is asked and someone may search logs for it. The RAM line built its number with `%d` from an `int`. `std::to_string` of the same `int` gives the same digits, including a minus sign, and " MB" is appended. With a configured amount of 256 and the flag set, the present code writes "\t\tRAM required: 256 MB\n", and the new code writes exactly that.

The two dependency kinds differ only in their heading, their label and three keys. I describe each as a small constant structure, `DependencyKind`, and write one reader and one writer that take it. The other obvious way is two loops inside `RequirementsSection`, one per kind, but those would be identical apart from the key names. With that much repeated code, it is easy to pair the library's name key with the application's flag key by mistake. Everything stays in the unnamed namespace as free functions taking the output and the configuration, so the class declaration keeps its shape.

As an example, take a configuration with two `req_shared_library` messages, the first naming "libz.so" with its flag true and the second naming "libpng.so" with no flag. The present code writes "\tShared Libraries:\n" followed directly by "\tDependent Applications:\n". The new code writes the first heading, then "\t\tLibrary required: libz.so\n" and "\t\tLibrary suggested: libpng.so\n", and only then the second heading. If those two names sit in one message with the flags true and false, the output is the same two lines.

A second input is a configuration with neither key. `HasMessage` is false at index 0 for both kinds, the vectors are empty, and the log holds the two bare headings, byte for byte as now. That is also the case most likely to be pinned by an existing check of the whole header. The difference is in what the bare heading says: it now means that no named dependency was found, and the comment beside the calls has to say so instead of calling them headings only.

I deliberately stop at what the package states. It is tempting to look for each library on the system and log whether it is present, but search paths and versions make that a question of its own, and a wrong "missing" in a log is worse than none. I also keep the configuration's order instead of sorting the hard requirements first, since the strength is on every line and the order may be the one the package's author chose.

A test should drive `Header` with an output that collects its text and pin down these cases: separate messages, several names in one message with differing flags, a missing flag read as suggested, an empty name leaving no line, and a later entry still listed after an empty one. It should check that applications appear under their own heading and not under the libraries. Finally, it should compare the disk and RAM detail lines and the bare headings with their present text, since those are the parts that must not move.

@@ -1,6 +1,6 @@
-// The installation log: its header (banner, product, system, requirements and the start
-// of the installation), and the run's steps that open it in the installation folder and
-// close it at the end.
+// The installation log: its header (banner, product, system, requirements with the shared
+// libraries and applications the product depends on, and the start of the installation),
+// and the run's steps that open it in the installation folder and close it at the end.
 #include "RunLog.h"
 
 #include "Configuration.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,37 @@
 // The log's name in the installation folder.
 constexpr const char* kLogName = "Log";
 
+// One kind of dependency: how the log names it and where the configuration keeps it.
+struct DependencyKind {
+    const char* heading;     // the line above the list
+    const char* label;       // what a single entry is called
+    const char* listKey;     // the configuration's field of nested messages
+    const char* nameKey;     // inside such a message: the name of the dependency
+    const char* requiredKey; // beside the name: whether it is a hard requirement
+};
+
+constexpr DependencyKind kSharedLibraries = {
+    "Shared Libraries",
+    "Library",
+    config::kReqSharedLibrary,
+    config::kSharedLibraryName,
+    config::kSharedLibraryRequired,
+};
+
+constexpr DependencyKind kDependentApplications = {
+    "Dependent Applications",
+    "Application",
+    config::kReqApps,
+    config::kAppEntryName,
+    config::kAppRequired,
+};
+
+// One library or application the package depends on.
+struct Dependency {
+    std::string name;
+    bool required;
+};
+
 const char* YesNo(bool value)
 {
     return value ? "Yes" : "No";
@@ -40,6 +72,13 @@
 const char* RequiredWord(bool required)
 {
     return required ? "required" : "suggested";
+}
+
+// Writes one detail line of the requirements: what is asked for, how strongly, and the
+// amount or the name.
+void LogRequirement(RunOutput& output, const char* label, bool required, const std::string& value)
+{
+    output.Log("\t\t%s %s: %s\n", label, RequiredWord(required), value.c_str());
 }
 
 // The byte amount in the text LibConvertBytes gives; an empty string stands in when no text came
@@ -64,6 +103,40 @@
     if (amount >= double(LONG_MAX))
         return LONG_MAX;
     return long(amount);
+}
+
+// The named dependencies of one kind, in the configuration's order. The field may hold one
+// message per dependency, or a message with several names and their flags at the same
+// indexes, so the messages and the names inside each of them are both walked.
+std::vector<Dependency> ReadDependencies(const BMessage& configuration, const DependencyKind& kind)
+{
+    std::vector<Dependency> dependencies;
+    for (int32 i = 0; configuration.HasMessage(kind.listKey, i); i++) {
+        // A fresh message each time, so that nothing of one entry shows up in the next.
+        BMessage entry;
+        if (configuration.FindMessage(kind.listKey, i, &entry) != B_OK)
+            continue;
+        std::string name;
+        for (int32 j = 0; entry.FindString(kind.nameKey, j, &name) == B_OK; j++) {
+            // A line without a name would tell the reader nothing.
+            if (name.empty())
+                continue;
+            // FindBool leaves the value alone when the flag is missing, which then reads as
+            // false like every other flag of the configuration.
+            bool required = false;
+            entry.FindBool(kind.requiredKey, j, &required);
+            dependencies.push_back({name, required});
+        }
+    }
+    return dependencies;
+}
+
+// Writes the heading of one kind of dependency and a line for each one the package names.
+void LogDependencies(RunOutput& output, const BMessage& configuration, const DependencyKind& kind)
+{
+    output.Log("\t%s:\n", kind.heading);
+    for (const Dependency& dependency : ReadDependencies(configuration, kind))
+        LogRequirement(output, kind.label, dependency.required, dependency.name);
 }
 
 } // namespace
@@ -155,6 +228,8 @@
     return logged;
 }
 
+// Lines with one tab say what the package asks about; the lines with two tabs under them give
+// the amounts and names, all worded by LogRequirement.
 void RunLog::RequirementsSection()
 {
     fOutput.Log("\nINSTALLER REQUIREMENTS\n");
@@ -167,22 +242,22 @@
         double value = 0;
         if (fConfig.FindMessage(config::kReqDiskSpaceAmount, &amount) == B_OK)
             value = amount.GetDouble(config::kAmountValue);
-        fOutput.Log("\t\tDisk spaced %s: %s\n",
-                    RequiredWord(fConfig.GetBool(config::kReqDiskSpaceRequired)),
-                    BytesText(WholeBytes(value)).c_str());
+        LogRequirement(fOutput, "Disk spaced", fConfig.GetBool(config::kReqDiskSpaceRequired),
+                       BytesText(WholeBytes(value)));
     }
     bool ramNeeded = fConfig.GetBool(config::kReqRamNeeded);
     fOutput.Log("\tPhysical RAM Needed: %s\n", YesNo(ramNeeded));
     if (ramNeeded) {
         // The configured RAM amount is logged as a whole number of megabytes.
-        fOutput.Log("\t\tRAM %s: %d MB\n", RequiredWord(fConfig.GetBool(config::kReqRamRequired)),
-                    int(fConfig.GetInt32(config::kReqRamAmount)));
+        LogRequirement(fOutput, "RAM", fConfig.GetBool(config::kReqRamRequired),
+                       std::to_string(int(fConfig.GetInt32(config::kReqRamAmount))) + " MB");
     }
     fOutput.Log("\tBoot Volume Only: %s\n", YesNo(fConfig.GetBool(config::kReqBootVolOnly)));
     fOutput.Log("\tRemovable Volume Allowed: %s\n",
                 YesNo(fConfig.GetBool(config::kReqRemovableVolOk)));
     fOutput.Log("\tShared Volume Allowed: %s\n", YesNo(fConfig.GetBool(config::kReqSharedVolOk)));
-    // Headings only: nothing is written under either of them.
-    fOutput.Log("\tShared Libraries:\n");
-    fOutput.Log("\tDependent Applications:\n");
-}
+    // Both headings are always written; one with nothing under it means that the package
+    // names no dependency of that kind.
+    LogDependencies(fOutput, fConfig, kSharedLibraries);
+    LogDependencies(fOutput, fConfig, kDependentApplications);
+}
